The plain-text tests loop over the sample user texts inside one test function. The first text that fails therefore ends the loop, and the report does not say which text it was. Coverage also has gaps: no sample contains a line break, the show-hint hook is never checked for the hint it is given, and message boxes are tried with only `MB_OK` and a fixed caption that nothing looks at. Report each user text separately and by name, and cover those cases, so that a regression in showing user data as written is caught and easy to locate.

Both test functions walk `kUserTexts` in a `for` loop and compare inside it. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a failure on the first text means the later ones never run. The failure carries the line and the two compared strings, but nothing names the sample that was in use. For a failed format comparison it is worse, because the two values are only `Qt::TextFormat` values and say nothing about the text.

Qt Test already has the right tool for this, which is a data function with one row per input. I register the rows in a shared `AddUserTextRows` and give each of the two tests a `_data` slot that calls it, and the tests fetch `text` with `QFETCH`. The list stays the single source of samples, so a new string reaches both tests. Printing the text before each comparison would identify the sample, but it would still stop at the first failure, so I prefer rows.

A row name should be readable in a log. Some samples contain a tab or a line break, so I pass the text through `simplified()` for the name only, while the column holds the untouched string. For example, the row for `"<qt>two  blanks & a tab\there"` is named `<qt>two blanks & a tab here`, but the test still sets the version with two blanks and a tab. The samples stay distinct after that step, so no two rows share a name.

The samples cover tags, an entity, an image and white space within a line, but not a line break. The declaration of `PlainHint` promises that line breaks are kept, and HTML normally collapses them, so this is a promise that could break quietly. I add `"first <b>line\nsecond</b> line"`, where the tag also spans the break. A tooltip that treated the break as ordinary white space would come back from `Shown` as one line, and the comparison with the original would fail. If the tags were read as markup, they would vanish from the result and fail the same comparison.

The hook part of the hint test only replaces the hint with `<i>new</i>` and checks what is shown. It ignores what the hook receives. A program that edits hints in `OnShowHint` needs the text the user wrote, not an escaped form of it. For `Tom&lt;Jerry.exe` the hook should see exactly that string, whereas escaping too early would hand it `Tom&amp;lt;Jerry.exe`. I record the incoming hint in `given` and compare it with `text`. This should hold today: the rewritten hint is shown literally, so escaping has to happen after the hook, and escaping before it as well would probably distort the hints that no hook touches. The existing check on the rewritten hint stays as it is, and now runs for each row.

The two places that build a `QHelpEvent` and send it are identical, so I move them into `RequestHint`. The test then reads as set the hint, request it, compare, and the second request differs from the first only in the hook that is installed.

The message box test passes the literal `caption` as its caption and never looks at it, and it opens only an `MB_OK` box. I pass the user text as the caption too and compare `windowTitle()` with it. With `a<b>doom</b>.exe`, the present lines compare only the text format and the message `Unable to write to a<b>doom</b>.exe`. The new lines also expect the title to be `a<b>doom</b>.exe`, with its tags intact.

I also try `MB_OKCANCEL | MB_ICONEXCLAMATION` and `MB_YESNO | MB_ICONQUESTION`, because a plain text format matters just as much in a question as in a notice. These three kinds stay in a small loop within the row. The cost is that a failure names the text but not the flags, which I accept because the alternative is a second data column or three times as many rows for one test. The answer still closes each box with `accept()`, and I do not check the return value, since answers are not what this test is about.

`given` is a local captured by reference in a hook that outlives the function body for a moment. The declaration of `Reset` says it removes every hook, and the tests' cleanup calls it after each row, so no later tooltip reaches the stale reference. Each row also gets its own window and its own tooltip, which keeps one sample's state out of the next.

@@ -17,6 +17,7 @@
     QStringLiteral("Tom&lt;Jerry.exe"),
     QStringLiteral("<img src=\"/etc/hostname\">"),
     QStringLiteral("<qt>two  blanks & a tab\there"),
+    QStringLiteral("first <b>line\nsecond</b> line"),
 };
 
 // What a rich-text widget would show for `html`.
@@ -24,6 +25,18 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// One row per user text, named after it (on one line, for the log).
+void AddUserTextRows() {
+  QTest::addColumn<QString>("text");
+  for (const QString& text : kUserTexts) QTest::newRow(qPrintable(text.simplified())) << text;
+}
+
+// Asks `window` for its tooltip, as a resting mouse pointer does.
+void RequestHint(QWidget& window) {
+  QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(&window, &event);
 }
 
 }  // namespace
@@ -40,27 +53,34 @@
     Application().Reset();
   }
 
+  void hintsShowAsWritten_data() { AddUserTextRows(); }
   void hintsShowAsWritten() {
+    QFETCH(QString, text);
     QWidget window;
     window.resize(100, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (const QString& text : kUserTexts) {
-      window.setToolTip(text);
-      QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
-      QApplication::sendEvent(&window, &event);
-      QCOMPARE(Shown(QToolTip::text()), text);
-      QVERIFY(QToolTip::isVisible());
-    }
-    // A hint the hook rewrites is shown as written too.
-    Application().OnShowHint = [](QString& hint, bool&, QWidget*) { hint = QStringLiteral("<i>new</i>"); };
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), window.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&window, &event);
+    window.setToolTip(text);
+    RequestHint(window);
+    QCOMPARE(Shown(QToolTip::text()), text);
+    QVERIFY(QToolTip::isVisible());
+    // The hook gets the hint as written; a hint it rewrites is shown as written too.
+    QString given;
+    Application().OnShowHint = [&given](QString& hint, bool&, QWidget*) {
+      given = hint;
+      hint = QStringLiteral("<i>new</i>");
+    };
+    RequestHint(window);
+    QCOMPARE(given, text);
     QCOMPARE(Shown(QToolTip::text()), QStringLiteral("<i>new</i>"));
   }
 
+  void messageBoxesShowTextAsWritten_data() { AddUserTextRows(); }
   void messageBoxesShowTextAsWritten() {
-    for (const QString& text : kUserTexts) {
+    QFETCH(QString, text);
+    const QString message = QStringLiteral("Unable to write to ") + text;
+    for (int flags : {MB_OK, MB_OKCANCEL | MB_ICONEXCLAMATION, MB_YESNO | MB_ICONQUESTION}) {
+      QString caption;
       Qt::TextFormat format = Qt::RichText;
       QString shown;
       OnNextModal([&](QWidget* dialog) {
@@ -68,11 +88,13 @@
         QVERIFY(box != nullptr);
         format = box->textFormat();
         shown = box->text();
+        caption = box->windowTitle();
         box->accept();
       });
-      MessageBox(nullptr, QStringLiteral("Unable to write to ") + text, QStringLiteral("caption"), MB_OK);
+      MessageBox(nullptr, message, text, flags);
       QCOMPARE(format, Qt::PlainText);
-      QCOMPARE(shown, QStringLiteral("Unable to write to ") + text);
+      QCOMPARE(shown, message);
+      QCOMPARE(caption, text);
     }
   }
 };
